chat_stream_window_bench always streams the same reply, 115 KB in 4-character pieces, so it cannot show how the AI result window copes with longer replies or coarser pieces. Let me give the reply size in KB and the characters per piece as optional third and fourth arguments, with today's values as defaults. Refuse values that are not usable counts, or too large for the window or the engine, with a clear message and exit status 1. Print the time per KB too, so that runs can be compared. If a reply ends incomplete, the run should report that and exit with 1, not wait forever.

The benchmark measures one workload only. kReplyBytes is fixed at 115 * 1024 and kPieceCharacters at 4, and both the reply and the chunks are built from these constants. main reads argv[1] for the pace and argv[2] for the rounds, and that is all the command line controls. Anyone who wants to know what a 1 MB reply does to the GUI thread has to change the constants and rebuild.

That matters because the interesting question about a chat window is how its cost grows. Work that is repeated over the whole text on every delivery can be harmless at 115 KB and painful at ten times that length. Piece size is the other half of the workload: the same text in larger pieces means fewer events for the client to parse. With both fixed, the benchmark gives one point and no trend.

I put the two values in a small struct, Workload, whose member initializers are the present 115 and 4. A run without the new arguments therefore builds exactly the reply and the pieces it builds today. The struct keeps the size in KB, because that is what the user types and what the summary prints, and replyBytes() does the multiplication in one place.

For the interface I stay with positional arguments, since the usage line already documents two of them. Named flags would read better in isolation, but they would give this small tool two conventions at once. The third position becomes the reply size in KB and the fourth the characters per piece, so existing invocations keep their meaning. Parsing stays after the QApplication constructor, as for the present arguments, because Qt removes its own options from argc and argv there.

The new values need real bounds, unlike the first two, which go through atol and atoi. A piece size of 0 would make the loop that fills chunks never advance, so it would push empty pieces until memory runs out. A reply size of 0 would leave nothing to measure and no reply text to wait for. I therefore accept only whole decimal numbers from 1 upwards. std::from_chars into an unsigned type suits this: it refuses a minus sign, and comparing its end pointer with the end of the text catches input such as 4x.

The upper bound on the reply comes from the window itself. kLongestShownReply is 2 MB, and reaching it stops the request, so a reply of that length cannot safely be expected to arrive in the normal way. I derive the limit as (quorvane::kLongestShownReply - 1) / 1024, which is 2047 KB. Deriving it means that the benchmark follows if the window's limit ever moves, whereas a literal would go stale silently.

The upper bound on a piece comes from the engine. ChatCompletionsOptions limits a line to 1 MB by default, and each piece travels as one data line. I allow 64 * 1024 characters. The sample text is plain ASCII in which a line break is escaped to two characters, so even a doubled piece is about 128 KB plus a short JSON frame. That leaves ample room without tying the benchmark to the exact framing.

Larger workloads also make an existing weakness relevant. The event loop runs while model.isStreaming() || !shown, so it ends only once shown has a value. As its use in round.shownMillis suggests, shown probably gets its value only when the whole reply has reached the window. If a request fails halfway, streaming ends, shown stays empty and the loop spins on, so the check after it, which would print that the reply did not arrive whole, is never reached.

This is not far-fetched with the new arguments. 2047 KB in 1-character pieces is more than two million events, and each carries several dozen bytes of JSON around its single character. If the engine counts raw bytes against its 64 MB reply limit, which still has to be checked, that combination fails although each argument is valid by itself. I could forbid such combinations, but I would be guessing at the engine's accounting. It is sturdier to let the run end and report whatever error the model holds.

So the loop now waits while the request is streaming, or while the content has its full length but has not been marked as shown. The second part keeps the present measurement: the end of streaming alone does not cut the wait short when the last text is in the model and only the display is outstanding. When streaming is over and the content is short, the loop ends and the existing check takes over. Dereferencing shown later stays safe, because passing that check means the content equals reply, and in that case the loop has waited for shown.

Returning from that check needs care as well. The listener thread is joined only after all rounds, so the present return 1 would destroy a joinable std::thread, and that calls std::terminate. The process would abort instead of exiting with status 1. I stop the server and join the listener before returning, as the normal path does. A bad argument is simpler: it is refused before the server and its thread exist, so a plain return is enough there.

Take the arguments 0 3 1840 64. Today the last two are ignored, and the run streams 117760 bytes in 29440 pieces. With the change it streams 1884160 bytes, which in 64-character pieces is again 29440 pieces. That makes a useful pair: the number of events is the same and the text is sixteen times as long, so a difference in the pings points at text length and not at event count.

Now take 0 3 2048 4. Today it also runs the 115 KB workload, without a hint that the size was ignored. With the change it prints that the reply size in KB must be a whole number from 1 to 2047, not "2048", and exits with status 1. For accepted values, each round's line additionally gives shownMillis divided by the size in KB. In burst mode a roughly constant figure across sizes means linear cost, and a rising one means that the window does worse than that. In a paced run the figure mostly reflects the pace, so the existing ratio to the server's time remains the better guide there.

The checks worth doing by hand are few. A run with no arguments should still announce 115 KB, 4-character pieces and 29440 pieces. The sizes 1 and 2047 should be accepted, while 0, 2048, -1, 4x and an empty argument should be refused, and likewise 65536 and 65537 on either side of the piece limit. A piece larger than the reply should give a single piece, since substr stops at the end of the text. Finally, a server that sends [DONE] after half of the chunks should lead to the message about the incomplete reply and status 1, with no hang and no abort.

@@ -1,8 +1,11 @@
-// A local server streams a 115 KB Markdown reply in 4-character pieces into a real AI result
-// window. Meanwhile another thread pings the GUI thread every 5 ms and we record how long each
-// ping waits; at the end we print the pings' percentiles and how long after the server's first
-// piece the whole reply was in the window, against the time the server took to send it.
+// A local server streams a Markdown reply (115 KB in 4-character pieces unless told otherwise)
+// into a real AI result window. Meanwhile another thread pings the GUI thread every 5 ms and we
+// record how long each ping waits; at the end we print the pings' percentiles and how long after
+// the server's first piece the whole reply was in the window, against the time the server took
+// to send it and per KB, so that runs with replies of different sizes can be compared.
 // Usage: chat_stream_window_bench [microseconds between pieces, 0 = one burst] [rounds]
+//                                 [reply size in KB, 1 to 2047] [characters per piece, 1 to 65536]
+// Exits with 1 when one of the last two is out of range or a reply does not arrive whole.
 #include <QApplication>
 #include <QTimer>
 
@@ -11,12 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +34,22 @@
 using Clock = std::chrono::steady_clock;
 using quorvane::AIConfig;
 
-constexpr std::size_t kReplyBytes = 115 * 1024;
-constexpr std::size_t kPieceCharacters = 4;
+// What the server streams; the defaults hold where the command line says nothing.
+struct Workload {
+  std::size_t replyKB = 115;
+  std::size_t pieceCharacters = 4;
+
+  std::size_t replyBytes() const { return replyKB * 1024; }
+};
+
+// The window stops a request whose reply reaches kLongestShownReply, so ours stay below it.
+constexpr std::size_t kMostReplyKB = (quorvane::kLongestShownReply - 1) / 1024;
+// A piece travels as one line, and the engine refuses lines over 1 MB; this leaves ample room
+// for the JSON around the text and for escaped line breaks.
+constexpr std::size_t kMostPieceCharacters = 64 * 1024;
 
 // Lines as a model writes them: prose with code spans, emphasis, now and then a blank line.
-std::string makeReply() {
+std::string makeReply(std::size_t bytes) {
   static const char* const lines[] = {
       "In Java, declare `List<String> names = new ArrayList<>();` and add **each** name.",
       "The *generic* type `Map<K, V>` keeps keys unique; see [the docs](https://docs.oracle.com).",
@@ -39,8 +57,8 @@
       "",
   };
   std::string reply;
-  for (std::size_t i = 0; reply.size() < kReplyBytes; ++i) reply += std::string(lines[i % 4]) + "\n";
-  reply.resize(kReplyBytes);
+  for (std::size_t i = 0; reply.size() < bytes; ++i) reply += std::string(lines[i % 4]) + "\n";
+  reply.resize(bytes);
   return reply;
 }
 
@@ -60,6 +78,42 @@
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// `text` when all of it is a decimal number from 1 to `most`, else nothing.
+std::optional<std::size_t> parseCount(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsed != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The workload the third and fourth arguments ask for. Nothing, after a message on the standard
+// error, when one of them is not a usable count.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+  struct Argument {
+    int position;
+    const char* name;
+    std::size_t most;
+    std::size_t Workload::*field;
+  };
+  static constexpr Argument arguments[] = {
+      {3, "the reply size in KB", kMostReplyKB, &Workload::replyKB},
+      {4, "the characters per piece", kMostPieceCharacters, &Workload::pieceCharacters},
+  };
+  Workload workload;
+  for (const auto& argument : arguments) {
+    if (argc <= argument.position) break;
+    const auto count = parseCount(argv[argument.position], argument.most);
+    if (!count) {
+      std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", argument.name,
+                   argument.most, argv[argument.position]);
+      return std::nullopt;
+    }
+    workload.*(argument.field) = *count;
+  }
+  return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +121,14 @@
   QApplication app(argc, argv);
   const auto pace = std::chrono::microseconds(argc > 1 ? std::atol(argv[1]) : 200);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-
-  const std::string reply = makeReply();
+  const std::optional<Workload> workload = parseWorkload(argc, argv);
+  if (!workload) return 1;
+
+  const std::string reply = makeReply(workload->replyBytes());
   std::vector<std::string> chunks;
-  for (std::size_t i = 0; i < reply.size(); i += kPieceCharacters) chunks.push_back(piece(reply.substr(i, kPieceCharacters)));
+  for (std::size_t i = 0; i < reply.size(); i += workload->pieceCharacters) {
+    chunks.push_back(piece(reply.substr(i, workload->pieceCharacters)));
+  }
   chunks.push_back("data: [DONE]\n\n");
 
   std::atomic<Clock::rep> firstSent{0}, lastSent{0};
@@ -135,7 +193,10 @@
 
     firstSent = 0;
     model.start("You are a bench.", "Explain generics.", std::nullopt);
-    while (model.isStreaming() || !shown) {
+    // A reply that ended early will never be shown whole: then stop waiting, the check below
+    // reports it.
+    const auto arrivedWhole = [&] { return model.messages().back().content.size() == reply.size(); };
+    while (model.isStreaming() || (arrivedWhole() && !shown)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     pinging = false;
@@ -143,6 +204,8 @@
     QCoreApplication::processEvents();
     if (model.errorMessage() || model.messages().back().content != reply) {
       std::fprintf(stderr, "the reply did not arrive whole: %s\n", model.errorMessage().value_or("").c_str());
+      server.stop();
+      listener.join();
       return 1;
     }
     const auto first = Clock::time_point(Clock::duration(firstSent.load()));
@@ -154,12 +217,13 @@
   server.stop();
   listener.join();
 
-  std::printf("reply of %zu KB in %zu-character pieces (%zu pieces), %s, %d rounds\n", kReplyBytes / 1024,
-              kPieceCharacters, chunks.size() - 1,
+  std::printf("reply of %zu KB in %zu-character pieces (%zu pieces), %s, %d rounds\n", workload->replyKB,
+              workload->pieceCharacters, chunks.size() - 1,
               pace.count() > 0 ? (std::to_string(pace.count()) + " us apart").c_str() : "in one burst", rounds);
   for (const auto& round : results) {
-    std::printf("  server %.0f ms, whole reply shown after %.0f ms (%.2fx); GUI pings: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+    std::printf("  server %.0f ms, whole reply shown after %.0f ms (%.2fx, %.3f ms per KB); GUI pings: %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 round.serverMillis, round.shownMillis, round.shownMillis / std::max(round.serverMillis, 1.0),
+                round.shownMillis / double(workload->replyKB),
                 round.pingMillis.size(), percentile(round.pingMillis, 0.5), percentile(round.pingMillis, 0.99),
                 percentile(round.pingMillis, 1.0));
   }
